Add the shield to the standard icons. Loading a standard icon with id 32518, the number Windows gives to its shield, returns null today, because the supported ids stop at 32517. A dialog that wants to mark an action as needing elevated rights therefore has no picture to show. With module 0 and MAKEINTRESOURCEA(32518), callers should get a shared 32 x 32 icon like the other standard ones: a shield with smooth edges, a dark outline, a white rim and blue and yellow quarters. The existing icons must look exactly as they do now.

The supported ids are bounded by kFirst, 32512, and kLast, 32517, and Standard returns nullptr for anything outside those two values. Windows numbers its shield 32518, exactly one above kLast, so a request for it is refused although the id is a genuine standard one. The icons array is sized as kLast - kFirst + 1, which gives six entries and no slot for a seventh.

Raising kLast to 32518 solves the lookup and the storage together. The array grows to seven entries, and Standard indexes it with id - kFirst, so the shield takes index 6 and the existing ids keep their indexes. The shield also gets the same sharing under iconsMutex, because it goes through the same function as the rest. I do not want a special branch for 32518 beside the range check, since that would need its own storage and its own release at exit.

The range alone is not enough, though. In Paint, the default label draws the application window: a black frame, a white body and a dark blue title bar. If only kLast changed, 32518 would fall through to that label and the caller would get a window instead of a shield. That is worse than null, because the caller cannot tell that anything is wrong. So Paint needs its own case for 32518 ahead of default.

For the outline I add a Shield shape that takes an inset, in the manner of Triangle. With inset 0 the top edge peaks at y = 2 in the middle and falls to y = 5 at the shoulders, 13 pixels to either side of x = 16. The sides are upright down to y = 14, and below that the width shrinks along a parabola to a point at y = 30. Everything stays inside the 32 x 32 canvas, and Fill smooths the edges with its 4 x 4 samples as it does for any shape.

Using one formula with three insets gives the layers. Inset 0 is painted dark grey, inset 1 white, and inset 2.5 holds the coloured quarters, so a grey outline and a white rim remain visible around them. The bottom moves up by 1.2 times the inset because the sides meet at an angle there; a plain inset would leave the rim thinner near the point than along the upright sides. It is an approximation of an even border and not an exact parallel curve, which is good enough at this size.

The quarters need a shape limited to a rectangle. I add Both, which is true where two shapes are both true, and combine the inner shield with four Box shapes. Box includes its left and top edges and excludes its right and bottom ones, so the boxes meeting at x = 16 and y = 14 neither overlap nor leave a gap. Since those lines also fall on pixel boundaries, no pixel is shared between two quarters, and the white underneath does not bleed through as a seam.

Four flat quarters look more like a flag than a shield, so the right half should be slightly darker to suggest a ridge down the middle. Choosing separate dark colours for the two right quarters would work, but then there are four colours to keep in step. Instead I give Fill an optional opacity and paint black at 0.15 over the right half. Its default is 1, so the coverage passed to Over for an ordinary fill is hits / 16.0 times 1, which is the same value as before.

That default is what keeps the existing pictures unchanged. Opacity has one limit that I state in the comment: it must be above 0. Over divides by the resulting alpha, and painting with a zero opacity onto a transparent pixel would make that alpha zero. The only caller that passes an opacity gives 0.15, so a runtime check would guard a case that does not arise.

Take the id 32518 itself first. At present it is greater than kLast, 32517, so Standard returns nullptr. Afterwards it passes the range check and gets the shield. The id 1, which the dialog tests expect to be refused, is still below kFirst and still gives null, and 32519 is still above the upper bound.

Two pixels show the painting. The pixel at x = 8, y = 8 lies wholly in the upper left quarter, so it becomes RGB(32, 88, 200) with full alpha, stored as 0xFF2058C8. The pixel at x = 23, y = 8 mirrors it in the upper right quarter, where it is first RGB(255, 208, 32) and then darkened by 0.15. Its channels become 217, 177 and 27, stored as 0xFFD9B11B. The corner at x = 0, y = 0 is more than 13 pixels from the middle, so it stays fully transparent.

The cost is small. The shield takes seven Fill calls, each testing 16 samples in 1024 pixels, and this probably happens once per process because Standard keeps the handle. Two comments need attention as well: the one at the top says that every icon is a shape with a sign on it, which is not true of the shield, and Standard deserves a line saying which ids it refuses. The public header has no named constant for this id, so for now callers write MAKEINTRESOURCEA(32518), or the W form for LoadIconW.

A test should load 32518 twice, expect a non-null handle and the same handle both times, and check that its pixels differ from the application icon's, which catches a missing case in Paint. Drawing it onto a known background and reading back one pixel from the upper left quarter, one from the upper right and one corner would pin down the quarters, the darker half and the transparency. I would also keep a check that 32519 gives null, so that the upper bound stays deliberate.

@@ -1,4 +1,5 @@
-// The standard icons, painted in code: a shape with smooth edges and a sign on it.
+// The standard icons, painted in code: a shape with smooth edges and a sign on it, or
+// coloured quarters in the case of the shield.
 #include "platform/win/user/StandardIcons.h"
 
 #include <algorithm>
@@ -23,14 +24,15 @@
   std::array<uint32_t, kSize * kSize> pixels{};  // B, G, R, A; straight alpha
 
   // Paints the shape over what is there, each pixel covered by the share of its 4 x 4
-  // sample points that fall inside.
-  void Fill(const Shape& inside, COLORREF color) {
+  // sample points that fall inside. An `opacity` below 1 lets what is there show through;
+  // it must be above 0.
+  void Fill(const Shape& inside, COLORREF color, double opacity = 1) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-        if (hits) Over(pixels[size_t(y * kSize + x)], color, hits / 16.0);
+        if (hits) Over(pixels[size_t(y * kSize + x)], color, hits / 16.0 * opacity);
       }
   }
 
@@ -68,6 +70,31 @@
     const double half = (y - top) * 0.54;
     return std::abs(x - 16) <= half;
   };
+}
+
+// A shield: a peak in the middle of the top edge, upright sides, and below them two curves
+// that meet in a point. `inset` moves the whole outline inwards.
+Shape Shield(double inset) {
+  return [=](double x, double y) {
+    // How far the point lies from the middle: 0 on the middle line, 1 on the upright sides.
+    const double half = 13 - inset;
+    const double aside = std::abs(x - 16) / half;
+    if (aside > 1) return false;
+
+    // The top edge falls from the peak to the shoulders, 3 pixels lower.
+    const double top = 2 + inset + 3 * aside * aside;
+    if (y < top) return false;
+
+    // Below the upright sides the width shrinks along a parabola, to nothing at the point.
+    const double turn = 14, bottom = 30 - inset * 1.2;
+    if (y <= turn) return true;
+    const double down = (y - turn) / (bottom - turn);
+    return aside <= 1 - down * down;
+  };
+}
+// The part that two shapes have in common.
+Shape Both(const Shape& a, const Shape& b) {
+  return [=](double x, double y) { return a(x, y) && b(x, y); };
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 192);
@@ -100,6 +127,24 @@
   DeleteDC(dc);
 }
 
+// The shield: a dark outline, a white rim, and quarters of blue and yellow in turn. The
+// right half is a little darker, so that the middle stands out as a ridge.
+void PaintShield(Canvas& canvas) {
+  constexpr double kMiddleX = 16, kMiddleY = 14;  // where the quarters meet
+  constexpr COLORREF kQuarterBlue = RGB(32, 88, 200), kQuarterYellow = RGB(255, 208, 32);
+
+  canvas.Fill(Shield(0), RGB(64, 64, 64));
+  canvas.Fill(Shield(1), kWhite);
+
+  const Shape field = Shield(2.5);
+  canvas.Fill(Both(field, Box(0, 0, kMiddleX, kMiddleY)), kQuarterBlue);
+  canvas.Fill(Both(field, Box(kMiddleX, 0, kSize, kMiddleY)), kQuarterYellow);
+  canvas.Fill(Both(field, Box(0, kMiddleY, kMiddleX, kSize)), kQuarterYellow);
+  canvas.Fill(Both(field, Box(kMiddleX, kMiddleY, kSize, kSize)), kQuarterBlue);
+
+  canvas.Fill(Both(field, Box(kMiddleX, 0, kSize, kSize)), kBlack, 0.15);
+}
+
 Canvas Paint(int id) {
   Canvas c;
   switch (id) {
@@ -125,6 +170,9 @@
       c.Fill(Circle(16, 16, 13.5), kWhite);
       c.Fill(Circle(16, 9, 2.2), kBlue);
       c.Fill(Box(13.5, 13, 18.5, 25), kBlue);
+      break;
+    case 32518:  // shield: blue and yellow quarters in a white rim
+      PaintShield(c);
       break;
     default:  // application: a window with a title bar
       c.Fill(Box(2, 4, 30, 28), kBlack);
@@ -157,7 +205,7 @@
   return icon;
 }
 
-constexpr int kFirst = 32512, kLast = 32517;
+constexpr int kFirst = 32512, kLast = 32518;  // from the application to the shield
 std::mutex iconsMutex;
 std::array<HICON, kLast - kFirst + 1> icons{};
 
@@ -169,6 +217,8 @@
     if (icon) DestroyIcon(std::exchange(icon, nullptr));
 }
 
+// The shared icon of a standard id, painted on first use; null for an id outside
+// kFirst to kLast.
 HICON Standard(uintptr_t id) {
   if (id < kFirst || id > kLast) return nullptr;
   std::lock_guard lock(iconsMutex);
